The playback tests in AudioSystemTest only follow a sound that is started and then runs out or loses its object. What PlayingSounds reports when a source is paused, stopped, started again with another clip, looped, changed in volume or place, or disabled is not checked, nor is a placed sound in a world without a camera. The destroyed-source test would also pass if nothing had ever played. Please cover these situations with the existing synthesized-clip setup and make the destroyed-source test prove that there was something to remove, because a desktop runtime mixes exactly this list.

PlayingSounds is the list that a desktop runtime feeds to its device, so a wrong entry in it is a wrong sound in the player's ears. The mixer view test starts a main sound and a one-shot, reads both entries after six frames, and sees the list empty after ten more. The destroyed-source test starts a loop and removes the object. Between those two ends lies everything a source can do while it is heard, and the playback tests here do not touch it.

The destroyed-source test has a weakness of its own. It calls Play, then engine.DestroyImmediate, and then expects an empty list. If Play did nothing at all, the list would be empty as well and the test would pass. It needs to show that sounds are in the list before the object goes. It should also start a one-shot, because AudioSystem keeps any number of those beside the main sound and they have to vanish with the source too.

Each new case needs a source with the beep on a fresh object, and the present tests spell that out in three or four lines each time. I put this into one fixture method, AddSpeaker, and let the mixer view test, the destroyed-source test and the lambda of the camera test use it. The method assigns the clip after adding the component. That order matters: playOnAwake is true by default, so a source that already had its clip when it was enabled would start by itself, and the tests want to decide when a sound starts.

Many of the new checks ask only who is heard, and in what order. A second small fixture method, Heard, returns the source id of every entry. Comparing lists of ids checks the number, the identity and the order in one expectation, which is stronger than comparing sizes. Where volume, position or clip matter, the tests still read the full entries.

For pausing I use two sources. The first plays for six frames, so it stands at 0.1 s, and is then paused while the second one loops. Thirty frames are 0.5 s, twice the length of the beep, so a paused sound that secretly went on counting would be finished by then. After UnPause the first sound must be back at index 0 with a position of 0.1, since the list is documented as being in the order started. Ten more frames bring it to about 0.267 s, past its 0.25 s, and it must be gone.

I leave one thing out of the pause case on purpose. AudioSystem::SetPaused takes a source, and its declaration does not say whether one-shots are paused along with the main sound. A test that fixed either answer would be my guess and not the program's contract, so the case pauses a source that has only a main sound.

Stop is clearer: its declaration says that it covers the main sound and the one-shots. The test gives one source both kinds and lets a second source play beside it. Before Stop the ids are first, first, second; afterwards only second remains. The bystander is what makes this useful, because a Stop that cleared the whole list would satisfy a test with a single source.

Starting again has two rules to pin down. A change of the clip field takes effect at the next Play, and Play replaces the main sound. I register a second clip of 0.5 s, assign it while the beep is at 0.1 s, and expect the entry still to name the beep at 0.1. After Play there must be exactly one entry, naming the tone at position 0. Eighteen further frames are 0.3 s: the beep would have ended, the tone has not, so this also shows that the new clip's length is the one that counts.

For looping, the same eighteen frames do double duty. The source loops and also has a one-shot of the same clip at scale 0.5. After 0.3 s the one-shot must be over, because one-shots ignore loop, and the survivor must have volume 1, which identifies it as the main sound. I check that its position is below the clip's length rather than expecting an exact remainder. The contract says seconds into the clip, and that bound is what a mixer needs in order to index samples safely.

The entries should also follow the source while it plays. The private Voice record holds a scale but neither a volume nor a place, so both probably come from the source whenever the list is read. With the source's volume changed to 0.2, the main entry must read 0.2 and the one-shot at scale 0.5 must read 0.1, and both must carry the new world position. In the same test I set the master volume to 0.3, because it is documented as kept apart from an entry's volume. If it were multiplied in, the main entry would read 0.06.

Disabling is described on AudioSource: it stops the sound, Play does nothing on a disabled source, and with playOnAwake the source starts again on every activation. The test walks through that in order. After enabling again I step one frame and expect a position of 1/60 s, which tells a fresh start from a sound that continued at 0.1. Then it turns playOnAwake off and deactivates and reactivates the object, after which the list must stay empty.

The camera test covers hearing from a listener, but not the case without one, where every sound is documented to play as plain stereo. I take the most telling source: fully placed, 25 metres away, with a maximum distance of 20. Without a camera both ears must be 1. Once a camera stands at the origin and one frame has passed, both must be 0. The existing check for the far speaker looks only at the left ear, so I add the right one there as well, since a sound beyond its maximum distance is silent on both sides.

The mixer view test gains a few cheap expectations where it already has the data: the one-shot's position is also 0.1, the main entry is not marked as looping, and the source no longer reports isPlaying once both sounds have ended. All its present expectations stay as they are. The comment at the top of the test source lists the clips and what the playback tests do, so it has to mention the tone and the new actions.

I considered calling AudioSystem's own Play, Stop and SetPaused directly, which would avoid the component. I decided against it because the present tests act through AudioSource, and that is how game code reaches the mixer; the rules about disabled sources and playOnAwake are part of the component's documented behaviour. Frame counts keep a margin around the 0.25 s and 0.5 s ends, so rounding of 1/60 s cannot decide a result.

@@ -2,9 +2,10 @@
  * Checks how sound clips are found by name, read into component fields and mixed, using a headless
  * engine stepped by hand. FindClip serves files from the fixture's temporary directory under their
  * name without the extension, beside clips synthesized through the static RegisterClip. The
- * playback tests start sources and read PlayingSounds, whose entries are expected in the order the
- * sounds were started. Expected lengths and positions rest on the default 0.5 s test file, the
- * 0.25 s beep and frames of 1/60 s.
+ * playback tests start sources, pause, stop or change them while they are heard, and read
+ * PlayingSounds, whose entries are expected in the order the sounds were started. Expected lengths
+ * and positions rest on the default 0.5 s test file, the 0.25 s beep, the 0.5 s tone and frames of
+ * 1/60 s.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -36,9 +37,28 @@
   // engine still exists.
   void SetUp() override {
     AudioSystem::RegisterClip("test-synth-beep", 0.25f);
+    AudioSystem::RegisterClip("test-synth-tone", 0.5f);
     audio().SetSoundDirectory(sounds.Path().string());
   }
   AudioSystem& audio() { return engine.audio(); }
+
+  // A source with the beep on a new object, not yet started: the clip is set after the component
+  // is added, so playOnAwake finds nothing to play.
+  AudioSource* AddSpeaker(const char* name, Vector3 at = Vector3::Zero()) {
+    GameObject* object = engine.CreateObject(name);
+    object->transform().SetLocalPosition(at);
+    auto* source = object->AddComponent<AudioSource>();
+    source->clip = audio().FindClip("test-synth-beep");
+    return source;
+  }
+
+  using Ids = std::vector<ObjectId>;
+  // The source of every entry of PlayingSounds, in its order.
+  Ids Heard() {
+    Ids ids;
+    for (const PlayingSound& sound : audio().PlayingSounds()) ids.push_back(sound.source);
+    return ids;
+  }
 
   test::SoundDir sounds;
 };
@@ -170,10 +190,7 @@
 }
 
 TEST_F(AudioSystemTest, MixerViewShowsWhatPlaysWithItsVolumeAndPosition) {
-  GameObject* object = engine.CreateObject("Speaker");
-  object->transform().SetLocalPosition({1, 2, 3});
-  auto* source = object->AddComponent<AudioSource>();
-  source->clip = audio().FindClip("test-synth-beep");
+  AudioSource* source = AddSpeaker("Speaker", {1, 2, 3});
   source->volume = 0.5f;
   source->Play();
   // A one-shot plays beside the source's own clip and does not replace it, which gives two
@@ -188,22 +205,150 @@
   EXPECT_NEAR(playing[0].position, 0.1, 1e-4);
   EXPECT_EQ(playing[0].worldPosition, (Vector3{1, 2, 3}));
   EXPECT_EQ(playing[0].source, source->Id());
+  EXPECT_FALSE(playing[0].loop);
+  EXPECT_NEAR(playing[1].position, 0.1, 1e-4);
   // Sixteen frames in all are about 0.267 s, just past the clip's 0.25 s.
   Frames(10);
   EXPECT_TRUE(audio().PlayingSounds().empty()) << "both ended after 0.25 s";
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSystemTest, PausedSoundLeavesTheMixAndResumesInItsPlace) {
+  AudioSource* first = AddSpeaker("First");
+  AudioSource* second = AddSpeaker("Second");
+  // Looping keeps the second sound in the mix for as long as the first one is paused.
+  second->loop = true;
+  first->Play();
+  second->Play();
+  Frames(6);  // 0.1 s
+  first->Pause();
+  EXPECT_EQ(Heard(), Ids{second->Id()});
+  // 0.5 s is twice the beep, so a paused sound that went on counting would be over by now.
+  Frames(30);
+  first->UnPause();
+  std::vector<PlayingSound> playing = audio().PlayingSounds();
+  ASSERT_EQ(playing.size(), 2u);
+  EXPECT_EQ(playing[0].source, first->Id()) << "in the order started, not resumed";
+  EXPECT_NEAR(playing[0].position, 0.1, 1e-4);
+  Frames(10);
+  EXPECT_EQ(Heard(), Ids{second->Id()}) << "the rest of the beep has played";
+}
+
+TEST_F(AudioSystemTest, StopSilencesEverySoundOfItsOwnSourceOnly) {
+  AudioSource* first = AddSpeaker("First");
+  AudioSource* second = AddSpeaker("Second");
+  first->Play();
+  first->PlayOneShot(first->clip, 0.5f);
+  second->Play();
+  ASSERT_EQ(Heard(), (Ids{first->Id(), first->Id(), second->Id()}));
+  first->Stop();
+  EXPECT_EQ(Heard(), Ids{second->Id()});
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+}
+
+TEST_F(AudioSystemTest, PlayingAgainReplacesTheSoundAndTakesTheNewClip) {
+  AudioSource* source = AddSpeaker("Speaker");
+  source->Play();
+  Frames(6);  // 0.1 s
+  source->clip = audio().FindClip("test-synth-tone");
+  std::vector<PlayingSound> playing = audio().PlayingSounds();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0].clip.name(), "test-synth-beep") << "the field counts at the next Play";
+  EXPECT_NEAR(playing[0].position, 0.1, 1e-4);
+
+  source->Play();
+  playing = audio().PlayingSounds();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0].clip.name(), "test-synth-tone");
+  EXPECT_DOUBLE_EQ(playing[0].position, 0);
+  Frames(18);  // 0.3 s: longer than the beep, shorter than the tone
+  EXPECT_EQ(Heard(), Ids{source->Id()});
+}
+
+TEST_F(AudioSystemTest, LoopingSoundPlaysOnWhileItsOneShotEnds) {
+  AudioSource* source = AddSpeaker("Speaker");
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(source->clip, 0.5f);
+  Frames(18);  // 0.3 s, past the 0.25 s of both
+  std::vector<PlayingSound> playing = audio().PlayingSounds();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_FLOAT_EQ(playing[0].volume, 1) << "the main sound; the one-shot had 0.5";
+  EXPECT_TRUE(playing[0].loop);
+  EXPECT_LT(playing[0].position, 0.25) << "a position stays inside the clip";
+}
+
+TEST_F(AudioSystemTest, EntriesFollowTheSourceWhileItPlays) {
+  AudioSource* source = AddSpeaker("Speaker", {1, 2, 3});
+  source->Play();
+  source->PlayOneShot(source->clip, 0.5f);
+  Frames(1);
+  source->volume = 0.2f;
+  source->transform().SetLocalPosition({4, 5, 6});
+  // The master volume is kept apart and must not show in the entries.
+  AudioListener::SetVolume(engine, 0.3f);
+  Frames(1);
+  std::vector<PlayingSound> playing = audio().PlayingSounds();
+  ASSERT_EQ(playing.size(), 2u);
+  EXPECT_FLOAT_EQ(playing[0].volume, 0.2f);
+  EXPECT_FLOAT_EQ(playing[1].volume, 0.1f);
+  for (const PlayingSound& sound : playing) EXPECT_EQ(sound.worldPosition, (Vector3{4, 5, 6}));
+}
+
+TEST_F(AudioSystemTest, DisablingStopsTheSoundAndPlayOnAwakeStartsItAfresh) {
+  AudioSource* source = AddSpeaker("Speaker");
+  source->Play();
+  Frames(6);  // 0.1 s
+  source->SetEnabled(false);
+  EXPECT_TRUE(Heard().empty());
+  source->Play();
+  EXPECT_TRUE(Heard().empty()) << "a disabled source starts nothing";
+
+  source->SetEnabled(true);
+  Frames(1);
+  std::vector<PlayingSound> playing = audio().PlayingSounds();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_NEAR(playing[0].position, 1.0 / 60, 1e-4) << "from the beginning, not from 0.1 s";
+
+  source->playOnAwake = false;
+  source->gameObject().SetActive(false);
+  EXPECT_TRUE(Heard().empty());
+  source->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(Heard().empty()) << "without playOnAwake it waits for Play";
 }
 
 TEST_F(AudioSystemTest, DestroyedSourceLeavesNothingPlaying) {
-  GameObject* object = engine.CreateObject("Speaker");
-  auto* source = object->AddComponent<AudioSource>();
-  source->clip = audio().FindClip("test-synth-beep");
+  AudioSource* source = AddSpeaker("Speaker");
   // Looping rules out the clip running to its end as the reason for the empty list.
   source->loop = true;
   source->Play();
-  engine.DestroyImmediate(object);
+  source->PlayOneShot(source->clip, 0.5f);
+  ASSERT_EQ(Heard().size(), 2u) << "there must be something to remove";
+  engine.DestroyImmediate(&source->gameObject());
   EXPECT_TRUE(audio().PlayingSounds().empty());
   Frames(2);  // advancing must not touch the dead source
   EXPECT_TRUE(audio().PlayingSounds().empty());
+}
+
+TEST_F(AudioSystemTest, PlacedSoundIsPlainStereoUntilThereIsACamera) {
+  AudioSource* source = AddSpeaker("Far", {0, 0, 25});
+  source->spatialBlend = 1;
+  source->maxDistance = 20;
+  source->Play();
+  Frames(1);
+  std::vector<PlayingSound> playing = audio().PlayingSounds();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0].ears.left, 1);
+  EXPECT_EQ(playing[0].ears.right, 1);
+  // Heard from the origin, the same source is out of reach.
+  engine.CreateObject("Eyes")->AddComponent<Camera>();
+  Frames(1);
+  playing = audio().PlayingSounds();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0].ears.left, 0);
+  EXPECT_EQ(playing[0].ears.right, 0);
 }
 
 // The engine hears the world from the main camera: a placed source to the camera's right is
@@ -215,10 +360,7 @@
   // Starts one beep at the given place. A blend of 1 makes it fully placed and 0 leaves it plain;
   // with a maximum distance of 20, a speaker at 5 is audible and one at 25 is not.
   auto speaker = [&](const char* name, Vector3 at, float blend) {
-    GameObject* object = engine.CreateObject(name);
-    object->transform().SetLocalPosition(at);
-    auto* source = object->AddComponent<AudioSource>();
-    source->clip = audio().FindClip("test-synth-beep");
+    AudioSource* source = AddSpeaker(name, at);
     source->spatialBlend = blend;
     source->maxDistance = 20;
     source->Play();
@@ -238,6 +380,7 @@
   EXPECT_EQ(playing[1].ears.left, 1);
   EXPECT_EQ(playing[1].ears.right, 1);
   EXPECT_EQ(playing[2].ears.left, 0) << "beyond its maximum distance";
+  EXPECT_EQ(playing[2].ears.right, 0) << "beyond its maximum distance";
 }
 
 }  // namespace
